The test that kills writers at random moments always draws those moments from one built-in seed, so every run tries much the same kills, and trying others means changing the source. Let VYRO_TEST_SEED choose the seed, or ask for a new one at each run with "random". The run should name its seed, and an unusable setting should fail the test. Unset or empty keeps today's seed.

The random-kill test builds its generator as `std::mt19937 random(14)` and draws each kill from `moment`, which spans 0 to `lengths[2] * 3 / 2` nanoseconds. With the literal 14 in place, every run walks through the same sequence of draws. That suits an ordinary run, because a failure is not a matter of luck, but it also means that repeated runs explore very little. A window in the save that this sequence happens to miss is likely to stay missed, however often the test runs.

I want the seed to come from outside while 14 stays the default. Seeding from the clock or from `std::random_device` on every run would explore more, but it would give up the repeatability that the comment above the test promises. An environment variable leaves the ordinary run as it is and lets a longer campaign opt in. It also needs no argument handling of its own, whereas a new command-line option would have to get past the parsing that Qt Test does in its generated main function.

`SeedAskedFor` reads `VYRO_TEST_SEED` and takes the default as its argument. If the variable is unset or empty, it returns 14. With `7` in the environment, the present code still seeds with 14, while the new code seeds with 7. With `random`, it takes one value from `std::random_device`. A text such as `abc`, `-1` or `4294967296` does not convert with `toUInt`, so the function returns `nullopt` and the test stops at a `QVERIFY2` that names the variable. Falling back to 14 there would be worse, since a person with a typing error would believe that another sequence had been tried. This check stands at the top of the test, before the temporary hive is made, so a bad setting costs no time.

A new seed is only useful if a failing run tells which one it used. I therefore report it with `qInfo` right after the generator is built and before the first kill, because a failed check leaves the test function at once and a report at the end would never be reached. The number printed can be put back into `VYRO_TEST_SEED` as it is. What it repeats is the sequence of draws, not the exact nanoseconds: the upper bound comes from the write lengths measured in that run. If the middle length is 4,000,000 ns, the bound is 6,000,000 ns, and a slower machine stretches the same sequence over a longer span. That is already so with the fixed seed.

The comment above the test has to mention the variable, since it speaks of a fixed seed. `<random>` already serves the generator and also provides `std::random_device`, so the new code needs no further header. The checks made after each kill should hold for any seed, because they state what the hive guarantees and not what one sequence produces. Any check on the share of kills that land inside a write depends on chance and timing, but over a whole run a different seed probably shifts that share only a little. I see no need for a separate test of the seed reading: running the test once without the variable, once with `7`, once with `random` and once with `abc` covers its branches.

@@ -57,6 +57,18 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The seed that the environment variable VYRO_TEST_SEED asks for: a whole number, or "random" for
+// a new seed at each run. `standard` where the variable is unset or empty; nullopt where it holds
+// anything else, so that a mistyped seed is not taken for a run with the standard one.
+std::optional<quint32> SeedAskedFor(quint32 standard) {
+  const QByteArray asked = qgetenv("VYRO_TEST_SEED");
+  if (asked.isEmpty()) return standard;
+  if (asked == "random") return std::random_device{}();
+  bool ok = false;
+  const quint32 seed = asked.toUInt(&ok);
+  return ok ? std::optional(seed) : std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +139,11 @@
   // moments repeatable): after every kill the hive parses and holds every value whose write had
   // returned; the value being written is either its old or its new self. The first names are
   // new values, the later ones replace earlier ones.
+  // VYRO_TEST_SEED sets another seed, to try other moments or to repeat those of a run that
+  // failed; with "random" each run takes a new one. The run tells the seed it uses.
   void writersKilledAtRandomMomentsLoseNoReturnedWrite() {
+    const std::optional<quint32> seed = SeedAskedFor(14);
+    QVERIFY2(seed.has_value(), "VYRO_TEST_SEED is neither a 32-bit whole number nor \"random\"");
     const test_support::TempHive hive(kOld);
     constexpr int kWrites = 1000;
     constexpr int kNames = 100;
@@ -178,7 +194,9 @@
     std::sort(lengths.begin(), lengths.end());
     Key::Open(kStore, Access::kFull)->DeleteValue("probe");
 
-    std::mt19937 random(14);
+    std::mt19937 random(*seed);
+    // Told before the first kill: a check that fails leaves the test at once.
+    qInfo("the moments of the kills are drawn from seed %u", *seed);
     std::uniform_int_distribution<qint64> moment(0, lengths[2] * 3 / 2);
     QHash<QString, QString> returned;  // what each name holds after the last write that returned
     int cut_short = 0;
